The menu generation tests cover a menu whose four courses share one mode only for random mode. Add coverage for the other two uniform menus. With every course in mode none, the proposal must be empty: no draws, no progress ticks and no IDs. With every course by restrictions and nothing entered, each course must list its categories' recipes in name order. Users can pick either setup.

RandomMenuRepeatsAfterARestart builds its store with allModes(RezimChodu::Nahodne), so the four courses share random mode there. The helper takes the mode as a parameter, yet nothing uses it for RezimChodu::Zadne or RezimChodu::DleOmezeni. A user can easily set up either menu: switch every course off, or leave every course on restrictions without typing any. A mistake that shows only when no course proposes anything, or when the restriction record is blank for all four, can go unnoticed today.

For mode none I want more than empty lists. The header says that such a course is inactive, so aktivni must be false four times. I also count the draws and the progress ticks, because an implementation that draws for a switched-off course and then throws the result away would shift the random sequence for later menus. I leave "mouka" in the main course's ingredients, since a text may well remain in the store when the user turns the course off, and it must not bring back any candidates. I leave dates out of this case, because the description of chybnaData does not settle whether a disabled course reports a bad date.

The selection passed to SeznamIDMenu matters too. The assertion that closes the preceding test passes {0, 0, 0, 0} and gets "M04,M11", because some courses have candidates there. With every course in mode none, the same selection must give "", since entry 0 of each drop-down list is only the single empty entry. Checking PolozkyVyberuChodu next to it ties the empty list to what the window displays.

For restrictions I use the ThousandRecipes data, where a lost or doubled row is more likely to show than in a handful of recipes. The expected list of each course comes from SeznamReceptuMenu with PodminkaKategoriiChodu and the order "Nazev", which is what a blank record should amount to. Comparing only those two lists could hide a fault they share, for instance both being empty, so I also state two sizes by hand. Among the numbers 1 to 1000, the multiples of six run from 6 to 996, which makes 166 starters. The numbers with remainder one run from 1 to 997, which makes 167 soups. I do not fix sizes for the main course and the dessert, because those depend on which category numbers each course takes.

Writing out complete ID lists by hand would be unreadable at this scale, and extending the mixed-mode test would bury two separate promises in one long body. Two separate tests name the broken mode directly when they fail. The course number goes into the message of the checks inside the loops, as the random test already does. No program behaviour changes; both tests state what the headers already promise.

@@ -190,6 +190,28 @@
     EXPECT_EQ(SeznamIDMenu(n, {0, 0, 0, 0}), "M04,M11");
 }
 
+TEST_F(MenuGeneration, EveryCourseInModeNoneProposesNothing)
+{
+    UlozisteOmezeni o = allModes(RezimChodu::Zadne);
+    // A restriction left in the store does not bring a switched-off course back.
+    o.pole(HlavniJidlo, Omezeni::Suroviny) = QStringLiteral("mouka");
+    int draws = 0;
+    int ticks = 0;
+    const ZdrojNahody counted = [&] {
+        ++draws;
+        return 0.0;
+    };
+    const NavrhMenu n = GenerovaniMenu(o, counted, [&] { ++ticks; });
+    EXPECT_EQ(n.aktivni, (std::array<bool, 4>{false, false, false, false}));
+    for (int k = 0; k < kPocetChodu; ++k) {
+        EXPECT_TRUE(n.kandidati[k].isEmpty()) << k;
+        EXPECT_EQ(PolozkyVyberuChodu(n.kandidati[k]), QStringList({""})) << k;
+    }
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(SeznamIDMenu(n, {0, 0, 0, 0}), "");
+}
+
 TEST(MenuProgress, BarRunsToHundredAndStartsAgain)
 {
     EXPECT_EQ(DalsiHodnotaProgresu(0), 1);
@@ -224,6 +246,21 @@
     }
     return out;
 }
+}
+
+TEST_F(ThousandRecipes, RestrictionsWithNothingEnteredListTheWholeCourse)
+{
+    const NavrhMenu n = GenerovaniMenu(allModes(RezimChodu::DleOmezeni), cycle({0.5}), {});
+    for (int k = 0; k < kPocetChodu; ++k) {
+        SeznamKandidatu course;
+        ASSERT_TRUE(SeznamReceptuMenu(PodminkaKategoriiChodu(k), QStringLiteral("Nazev"), course, {}));
+        EXPECT_TRUE(n.aktivni[k]) << k;
+        EXPECT_FALSE(n.chybnaData[k]) << k;
+        EXPECT_EQ(ids(n.kandidati[k]), ids(course)) << k;
+    }
+    // Of the recipes 1 to 1000 the multiples of six are starters, those one above them soups.
+    EXPECT_EQ(n.kandidati[Predkrm].size(), 166);
+    EXPECT_EQ(n.kandidati[Polevka].size(), 167);
 }
 
 TEST_F(ThousandRecipes, RandomMenuRepeatsAfterARestart)
